The query benchmarks compare the speed of `IntersectRay` and `DistanceToPoint` with brute force, but they report very little about whether the answers agree. The ray benchmark shows only hit totals for the actor and Embree, and the distance benchmark shows no sign of correctness. A fast query that returns wrong distances would therefore look like a good result.

Please have both benchmarks also report how far the actor's results lie from brute force on the queries given to both. For rays, include disagreements about hit or miss. The reported timings must not include this checking.

The ray benchmark reports `HitsActor` and `HitsEmbree`, and its own comment says that a clear gap between them means the timings do not compare like with like. That is the right idea, but a hit total is a weak check. Two sides can hit equally often and still return different distances. The totals can also match when one side gains a false hit on one ray and loses a real hit on another. The distance benchmark has even less: its counters are two rates, `DistanceToPoint/s` and `BruteForce/s`, and neither depends on the returned value.

Brute force is the natural reference because it tests every triangle and has no acceleration structure to get wrong. Both benchmarks already give it the first queries of the same arrays that the actor gets, so `BruteRays` and `BruteQueries` are the right counts to check. Checking all 4096 accelerated queries would mean far more triangle tests for each run, which I don't think a benchmark should pay for.

I want the comparison in two small helpers, `CompareRays` and `CompareDistances`, called next to the counters once the per-query times are computed. Comparing inside the timed loops would be shorter, but it would add branches and stores to the very sections being measured. It would also mean keeping the actor's answers until brute force catches up. Repeating a few queries afterwards leaves the existing rates and ratios as they are, at the price of one extra brute-force pass per benchmark run.

Units need care. The actor takes world-space input, but its hit distance and its point distance are in the actor's local units. `LocalRay` gives a ray in actor space with a unit direction, so the ray parameter from `BruteForceRay` is directly comparable with `HitDistance`. For points, `ComputeResult` of the point-triangle class returns a squared distance, so `BruteForceDistance` returns the smallest square. Its comment calls that result a distance, which is wrong and would mislead anyone comparing the two. I correct the comment and take the square root in the helper, which keeps the timed brute-force work unchanged.

Two examples show the difference. Suppose brute force finds a ray hit at 250.0 and the actor reports the same ray at 250.5. Today both hit totals stay the same and nothing in the output changes; with the comparison, `MaxRayError` is at least 0.5. For a point whose brute-force result is 2500, the true distance is 50. If the actor returns 50, the difference is 0, whereas comparing against the raw 2500 would show a false error of 2450.

Misses need separate treatment, because `BruteForceRay` returns the largest double when nothing is hit. Subtracting a real distance from that would give an enormous number that hides every other result. So I first compare whether each side hit. When they differ, the ray adds one to `HitMismatches` and contributes no distance error. When both miss, there is nothing to measure. Only rays that both sides hit feed `MaxRayError`. Points have no such case, since a mesh with triangles always has a nearest distance.

I report numbers and don't fail the run. The actor returns its distances as `float` while brute force works in `double`, so a small nonzero error is expected even when everything is right. A hard limit would need a justified tolerance, and a ray that grazes an edge could probably be judged differently by two correct methods. The largest error is more useful here than the mean, because one bad answer among many good ones would nearly disappear in an average.

The description at the top of the file has to mention the new output, because it lists what is printed. The existing counters and their names stay. A check of this work should confirm that `HitMismatches` is 0 and that both error counters are tiny beside the mesh size of about 100 units. It is also worth temporarily offsetting the actor's returned distance in each helper, to see that the matching counter moves by about that amount.

@@ -1,6 +1,7 @@
 // Spatial queries of a dynamic-mesh actor on a 100k-triangle sphere (placed with rotation and non-uniform
 // scale): IntersectRay and DistanceToPoint beside brute force over every triangle, and IntersectRay beside
-// raw Embree single rays on the same triangles in the actor's local space. Printed as queries/s and ratios.
+// raw Embree single rays on the same triangles in the actor's local space. Printed as queries/s and ratios,
+// with counters for how far the actor's answers lie from brute force.
 #include "DynamicMeshBaseActor.h"
 #include "DynamicPMCActor.h"
 #include "EmbreeShim.h"
@@ -142,8 +143,8 @@
     return Best;
 }
 
-// The point must already be in actor space, like the corners, and the result is a distance in that
-// space.
+// The point must already be in actor space, like the corners, and the result is the squared
+// distance in that space.
 double BruteForceDistance(const std::vector<FVector>& Corners, const FVector& Point)
 {
     double Best = std::numeric_limits<double>::max();
@@ -151,6 +152,52 @@
         Best = std::min(
             Best, FDistPoint3Triangle3d(Point, Corners[I], Corners[I + 1], Corners[I + 2]).ComputeResult());
     return Best;
+}
+
+struct FRayAgreement
+{
+    // Rays that one side reports as a hit and the other as a miss.
+    int32 HitMismatches = 0;
+    // Largest difference in hit distance, in actor units, over the rays that both sides hit.
+    double MaxError = 0;
+};
+
+// Repeats the first Count rays on the actor and by brute force. Call it outside the timed sections.
+FRayAgreement CompareRays(const FQueryScene& S, int32 Count)
+{
+    FRayAgreement Result;
+    for (int32 I = 0; I < Count; ++I)
+    {
+        FVector Hit, Bary;
+        float Distance = 0;
+        int32 Triangle = -1;
+        const bool bActorHit = S.Actor->IntersectRay(S.RayOrigins[I], S.RayDirections[I], Hit, Distance,
+                                                     Triangle, Bary, 0.0f);
+        const double Expected = BruteForceRay(S.Corners, S.LocalRay(I));
+        // A brute force miss is the largest double, which must not enter the distance error.
+        const bool bBruteHit = Expected < std::numeric_limits<double>::max();
+        if (bActorHit != bBruteHit)
+            ++Result.HitMismatches;
+        else if (bActorHit)
+            Result.MaxError = std::max(Result.MaxError, std::abs(Distance - Expected));
+    }
+    return Result;
+}
+
+// The same for the first Count points: the largest difference in distance, in actor units.
+double CompareDistances(const FQueryScene& S, int32 Count)
+{
+    double MaxError = 0;
+    for (int32 I = 0; I < Count; ++I)
+    {
+        FVector Nearest, Bary;
+        int32 Triangle = -1;
+        const double Distance = S.Actor->DistanceToPoint(S.Points[I], Nearest, Triangle, Bary);
+        const FVector LocalPoint = S.Placement.InverseTransformPosition(S.Points[I]);
+        // Brute force gives the square, the actor the distance itself.
+        MaxError = std::max(MaxError, std::abs(Distance - std::sqrt(BruteForceDistance(S.Corners, LocalPoint))));
+    }
+    return MaxError;
 }
 
 void BM_IntersectRayVsBruteForceAndEmbree(benchmark::State& State)
@@ -238,6 +285,10 @@
     // like.
     State.counters["HitsActor"] = static_cast<double>(Hits) / N;
     State.counters["HitsEmbree"] = static_cast<double>(EmbreeHits) / N;
+    // Equal totals can still hide wrong hits, so the rays brute force also traced are compared one by one.
+    const FRayAgreement Agreement = CompareRays(S, BruteRays);
+    State.counters["HitMismatches"] = static_cast<double>(Agreement.HitMismatches);
+    State.counters["MaxRayError"] = Agreement.MaxError;
     std::printf("IntersectRay on 100k triangles: %.2f us per ray; raw Embree %.2f us; brute force %.0f us\n",
                 ActorPerRay * 1e6, EmbreePerRay * 1e6, BrutePerRay * 1e6);
     std::printf("IntersectRay / raw Embree time ratio %.2f; brute force / IntersectRay time ratio %.0f\n",
@@ -279,6 +330,7 @@
     const double BrutePerQuery = BruteSeconds / (BruteQueries * N);
     State.counters["DistanceToPoint/s"] = 1.0 / ActorPerQuery;
     State.counters["BruteForce/s"] = 1.0 / BrutePerQuery;
+    State.counters["MaxDistanceError"] = CompareDistances(S, BruteQueries);
     std::printf("DistanceToPoint on 100k triangles: %.2f us per query; brute force %.0f us; brute force / "
                 "DistanceToPoint time ratio %.0f\n",
                 ActorPerQuery * 1e6, BrutePerQuery * 1e6, BrutePerQuery / ActorPerQuery);
